When `--seconds` is shorter than the music, `vrok render` silently leaves out the notes that start at or after the cut. A mistyped length or start time can therefore give a partly or wholly silent file with no hint why. The render should still go ahead, but warn before it starts how many notes are left out and when the last of them starts.

Once the plan is complete, the present code warns only about what `LoadPatch` and `ApplySampleOptions` return, then goes on to the sample rate and the render. Neither call receives the plan, so neither can compare note times with the requested length. A plan with `seconds` set to 2 and one note starting at 3 therefore renders two seconds without that note, and the user hears only silence. The likely guess is then a broken patch or a missing sample, although the arguments are the cause.

A warning fits better than an error. Cutting a long piece with `--seconds` is legitimate, and the existing message about events running too late even recommends it "to render the start of it". Refusing such plans would break that advice. `PrintWarnings` already takes a vector of lines, so the check can return the same type as the two loading steps and be called right after them. At that point any notes from a MIDI file should already be in the plan, and the render has not begun, so a user who sees an unexpected count can stop a long render early.

What counts as a note needs care, because `midiNotes` holds more than key presses. A `MidiNoteEvent` can also be a controller change or channel pressure, and velocity 0 means a release. Counting those would inflate the numbers, and a note that starts in time but is released after the cut would look lost although its beginning is heard. I therefore count only events of kind `MidiEventKind::Note` with a velocity above 0, plus the start of every entry in `trackNotes`. The comparison is `>=`, since a note starting exactly at the end has no frames left to sound in.

With `seconds` at 2 and notes starting at 0 and 3, today's code says nothing about the second note. The new text reads "--seconds 2: 1 of 2 notes start at or after the end and are not played; the last starts at 3 s". Giving the last start tells the user which length the render has to exceed. If the second note starts at 1.5 instead, the count of cut notes is 0 and the result is an empty vector, so nothing is printed. Without `--seconds` the function returns at once, because the render then runs to the last event.

The count uses the times in the plan, not the rounded frames and ticks of the schedule. A track note that starts just before the cut might be rounded to a tick past it and go uncounted; I accept that, as the warning is a hint about the arguments. Tests should pin down a note exactly at the cut, a release after the cut that raises no warning, a late controller change that raises none, a late track note that is counted, and a plan without `--seconds`. It still has to be checked whether any existing test expects an empty stderr from a render that cuts notes.

@@ -99,6 +99,31 @@
     return text;
 }
 
+// One warning line when --seconds ends the render before some notes start; none otherwise.
+std::vector<std::string> CutNoteWarnings(const RenderPlan& plan) {
+    // Without --seconds the render runs to the last event, so no note is cut.
+    if (!plan.seconds) return {};
+    long total = 0;
+    long cut = 0;
+    double lastStart = 0.0;
+    const auto count = [&](double start) {
+        ++total;
+        // A note at the very end has no frame left to sound in.
+        if (start < *plan.seconds) return;
+        ++cut;
+        lastStart = std::max(lastStart, start);
+    };
+    // Releases, controllers and pressure are not notes of their own.
+    for (const MidiNoteEvent& event : plan.midiNotes)
+        if (event.kind == MidiEventKind::Note && event.velocity > 0) count(event.seconds);
+    for (const NoteArgument& note : plan.trackNotes) count(note.start);
+    if (cut == 0) return {};
+    char text[200];
+    std::snprintf(text, sizeof text, "--seconds %g: %ld of %ld notes start at or after the end and are not played; "
+                  "the last starts at %g s", *plan.seconds, cut, total, lastStart);
+    return {std::string(text)};
+}
+
 // Turns the typed options into events, all on channel 0; parsers throw UsageError on bad text, so
 // a bad argument stops the command here.
 RenderPlan MakePlan(const RenderOptions& options) {
@@ -213,6 +238,8 @@
         // from these calls.
         PrintWarnings(LoadPatch(machine, options.patch));
         PrintWarnings(ApplySampleOptions(*machine.document, options.samples, options.sampleRoots));
+        // Said before the render starts, so that a mistyped length can be stopped early.
+        PrintWarnings(CutNoteWarnings(plan));
         if (options.sampleRate != kEngineStartRate) {
             // The machine rebuilds the master effects only when the host's rate changes, and
             // this host starts at its final rate, so they are rebuilt here once.
